After a BIOS mode set, DAC entries 0 to 63 do not hold what a VGA BIOS leaves there. The mode's sixteen colours are right where the attribute palette points, but the remaining entries still carry the power-on greys and hues. A program that reads the DAC back to save or fade it gets colours that no real machine would give in a 16-colour mode.

Please make entries 0 to 63 match the BIOS defaults, both for 200-line modes and for the taller ones. Entries 64 to 255 and the sixteen colours on screen must stay as they are.

`load_default_dac` starts from `power_on_dac` in every mode and then writes the sixteen standard colours at the positions given by `info_->attribute_palette`. Its comment says that the rest keep the power-on ramps. That is the fault: the ramps are the default table of a 256-colour mode, while the modes this adapter offers are text and 16-colour planar ones. For those, a VGA BIOS loads entries 0 to 63 with a colour for every value that a six-bit palette register can take.

The picture hides the mistake, because it uses only the entries that the attribute palette selects, and these are overwritten with the right colours. Reading through the data port shows it. A program that saves the DAC, or builds a fade from what it reads, walks through all the entries and gets greys and hues in between the real colours.

There are two default tables. In modes taller than 200 lines, the six bits are the EGA's colour signals: bits 2, 1 and 0 give red, green and blue at level 42, and bits 5, 4 and 3 add 21 to the same components. In 200-line modes only four bits count: bits 2 to 0 choose one of the eight basic colours, and bit 4 selects its bright version. Bits 3 and 5 are ignored there, so the colours repeat through the 64 entries. This is hardware knowledge rather than something the present lines state, so the new comments need to record it.

Entry 36, which is 0x24, shows the difference in mode 12h. The existing assertion fixes its power-on value at 63, 0, 63, and the mode set leaves that magenta in place, assuming the mode's palette does not select 36, which the usual one does not. With the six-signal rule, bits 5 and 2 are set, so red is 42 plus 21 and the other two components are zero: 63, 0, 0. Entry 6 is another useful case. It holds brown today, 42, 21, 0, because the power-on table begins with the standard colours. As six signals it is red and green at 42, so it becomes 42, 42, 0. Brown belongs at 0x14, where bits 2 and 4 give 42, 21, 0.

Mode 0Dh has 200 lines and needs the other rule. Entry 8 now holds the standard dark grey, 21, 21, 21. With four signals, bit 3 has no effect, so entry 8 becomes black like entry 0. The dark grey sits at 0x10, where bit 4 is set. Using one table for all modes would therefore only move the error from one mode to another.

I compute both tables from their bit rules instead of typing in 64 triples each. The rules are short and can be checked by eye, and the four-signal one can reuse `vga_standard_colours` directly, including its halved green for brown. The file already builds `power_on_dac` at compile time, so building the two mode tables the same way fits it and costs only a copy at the mode set. A small `standard_colour` helper replaces the two places that unpack a colour's three components by hand.

To choose the table I use `info_->height`, the picture height in pixels. Mode 0Dh is 320×200 and mode 12h is 640×480, and 80×25 text with sixteen-row glyphs should come to 400. I could look instead at whether the palette puts colour 8 at 0x10, but that would infer the cause from one of its effects. The line count is what decides how the bits are read, and it needs no new field in the mode description.

I keep the loop that writes the sixteen colours through the attribute palette. With the usual palettes it writes values that the new tables already contain, so it looks redundant. It does guarantee that each colour the mode shows lands where the mode's own palette points, whatever that palette is, and so the visible colours cannot move. `dac_dirty_` is still set unconditionally, so the way a mode set marks the next frame does not change.

Entries 64 to 255 still come from `power_on_dac`. A six-bit palette register cannot reach them by itself, and as far as I know the BIOS of the original hardware leaves them alone on a 16-colour mode set. Keeping them limits the difference to the range that is wrong. The assertions on entries 36 and 247 describe the power-on table, which itself does not change, so both still hold.

Compile-time assertions should pin the cases where the two rules differ: 0x24, 0x06 and 0x14 for six signals, and 0x08, 0x10 and 0x06 for four. Entry 247 should also be asserted in a mode table, to show that the upper part is kept. A runtime test could set modes 12h and 0Dh and read entries 8 and 36 through the data port. Any existing test that expects a power-on ramp value between 16 and 63 after a mode set would be asserting the fault, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The DAC: 256 entries of three 6-bit values. Writes and reads each keep their own position, so a
 // program may read one entry and write another without the two walks disturbing each other.
+// A mode set loads entries 0..63 with the colours that the mode's six-bit palette values stand for.
 #include "machine/vga/vga_adapter.h"
 #include "machine/vga/vga_modes.h"
 
@@ -9,7 +10,7 @@
 
 // hw: the VGA's power-on table: the 16 colours, a 16-step grey ramp, then nine 24-step walks round the
 // hue circle (three intensities × three saturations), then eight blacks. Each walk is described by the
-// five levels a component takes between its low and high value.
+// five levels a component takes between its low and high value. A 16-colour mode replaces entries 0..63.
 constexpr std::array<std::uint8_t, 16> grey_ramp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 constexpr std::array<std::array<std::uint8_t, 5>, 9> hue_walk_levels = {{
@@ -24,10 +25,29 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr DacColour standard_colour(int colour) {
+    const auto& c = vga_standard_colours[colour];
+    return {c[0], c[1], c[2]};
+}
+
+// hw: in modes of more than 200 lines a palette value is the EGA's six colour signals: bits 2, 1, 0 give
+// red, green, blue two thirds of full level, bits 5, 4, 3 add the last third.
+constexpr DacColour six_signal_colour(int value) {
+    const auto level = [value](int strong_bit, int weak_bit) {
+        return static_cast<std::uint8_t>(((value >> strong_bit) & 1) * 42 + ((value >> weak_bit) & 1) * 21);
+    };
+    return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// hw: in 200-line modes only four signals count: bits 2..0 choose the colour, bit 4 makes it bright.
+constexpr DacColour four_signal_colour(int value) {
+    return standard_colour((value & 7) | ((value >> 1) & 8));
+}
+
 constexpr std::array<DacColour, 256> power_on_palette() {
     std::array<DacColour, 256> table{};
     for (int i = 0; i < 16; ++i)
-        table[i] = {vga_standard_colours[i][0], vga_standard_colours[i][1], vga_standard_colours[i][2]};
+        table[i] = standard_colour(i);
     for (int i = 0; i < 16; ++i)
         table[16 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
     int entry = 32;
@@ -53,15 +73,36 @@
 static_assert(power_on_dac[36].red == 63 && power_on_dac[36].green == 0 && power_on_dac[36].blue == 63);
 static_assert(power_on_dac[247].red == 11 && power_on_dac[247].green == 12 && power_on_dac[247].blue == 16);
 
+// What a mode set leaves in the DAC: a colour for each six-bit palette value, then the power-on table.
+constexpr std::array<DacColour, 256> mode_palette(DacColour (*colour_of)(int)) {
+    std::array<DacColour, 256> table = power_on_dac;
+    for (int value = 0; value < 64; ++value)
+        table[value] = colour_of(value);
+    return table;
+}
+
+constexpr std::array<DacColour, 256> six_signal_dac = mode_palette(six_signal_colour);
+constexpr std::array<DacColour, 256> four_signal_dac = mode_palette(four_signal_colour);
+
+constexpr bool is_colour(const DacColour& c, int red, int green, int blue) {
+    return c.red == red && c.green == green && c.blue == blue;
+}
+static_assert(is_colour(six_signal_dac[0x24], 63, 0, 0));
+static_assert(is_colour(six_signal_dac[0x06], 42, 42, 0)); // brown is 14h here
+static_assert(is_colour(six_signal_dac[0x14], 42, 21, 0));
+static_assert(is_colour(six_signal_dac[247], 11, 12, 16));
+static_assert(is_colour(four_signal_dac[0x08], 0, 0, 0)); // bit 3 has no effect
+static_assert(is_colour(four_signal_dac[0x10], 21, 21, 21));
+static_assert(is_colour(four_signal_dac[0x06], 42, 21, 0));
+
 } // namespace
 
 void VgaAdapter::load_default_dac() {
-    // The mode's 16 colours go where its attribute palette points; the rest keep the power-on ramps.
-    dac_ = power_on_dac;
-    for (int colour = 0; colour < 16; ++colour) {
-        const auto& c = vga_standard_colours[colour];
-        dac_[info_->attribute_palette[colour]] = {c[0], c[1], c[2]};
-    }
+    // hw: the number of lines decides how palette values are read, and so which table the BIOS loads.
+    dac_ = info_->height == 200 ? four_signal_dac : six_signal_dac;
+    // Whatever the table, the mode's 16 colours go where its attribute palette points.
+    for (int colour = 0; colour < 16; ++colour)
+        dac_[info_->attribute_palette[colour]] = standard_colour(colour);
     dac_dirty_ = true;
 }
 
